The tests for runs on an unhealthy machine mostly try each condition at one point, well clear of where the behaviour turns. They should also cover these cases:
- a box helper that answers with the wrong byte, fails after its box was shown, or loses its display part way through a run
- every helper outcome with SIGCHLD ignored
- the open-file limit exactly at its edge, and without checks
- a small file source after a copy that ran out of memory
- a large check that differs at either end or around a MiB boundary
- a deleted program under another name

No existing check may be weakened.

These tests start velkor under bad conditions, but most of them pick one comfortable point in each condition. A regression at the edge could pass unnoticed. I want to move cases to the places where the behaviour turns, without changing what is already expected.

BoxHelperOutcomes already plays several endings of the box helper. Its comment says that only a helper which sent the shown byte and then exited 0 keeps the text off standard error. The present cases cover exit 0 without any byte, and the byte followed by a crash. None sends a different byte, and none sends the right byte and then exits with an ordinary nonzero code. A program that accepted any byte at all would pass today.

The helper contract in the test utilities names "!" as the byte that counts. A helper that sends "?" and exits 0 must therefore leave both failures and the usage text on standard error. A helper that shows its box and then exits 2 must do the same. Exit 2 is already the "bad call" case with 3 starts, so I also expect 3 starts for these two. I avoid exit codes that the table does not already use, because I would be guessing how velkor treats them.

The "no display" case exits 3 on the very first start and expects 1 start in total. It says nothing about a display that works at first and is then lost. I add a helper that counts the start lines it has logged and exits 3 once there is more than one. With the three messages of that run, the first box is shown and the second start fails. The second and third messages then go to standard error, so the log holds 2 starts and the output is `missing + kUsageBox`.

The signal test shows that a velkor started with SIGCHLD ignored still learns that a box was shown. It only plays a helper that succeeds, though. Losing the exit status matters just as much when the helper crashes or reports no display, since the text must then reach standard error. The platform interface promises that an ignored child signal gets its default back, so the outcome table should hold unchanged either way. I run every outcome twice, once plainly and once through env with `--ignore-signal=CHLD`.

Both box tests then need the same preparation: a copy of the program, a stand-in helper, a t.bin of ten digits and a start through env. I put that in one function that takes the helper's script, env's options and the sources. The signal test used display ":0" and the outcome test ":97". The stand-in never opens a display, so one value serves both, and I keep ":97".

The open-file test always uses 60 targets. With `-n 40` it expects the failure to name t24, which means that t0 to t23, 24 targets, were held. It does not show that a run with exactly those 24 targets can finish. A program that held 24 files and then had no descriptor left for the rest of its work would still pass the present case.

Making the number of targets part of the case settles this. With 24 targets under `-n 40`, the expected result is exit code 0, no boxes and "A123" in each file. With 25 targets, the run must stop at t24 with exit code 3 and leave "0123" in every file. The same limit thus gives opposite results one target apart.

The test's comment also says that it is a run with a check that holds its targets. The counterpart is a run without `/C0`, which should open and close each target in turn, so 60 targets should pass a hard limit of 40. I make the check's text a field of the case, so that the script for the checked cases comes out exactly as before.

For the copy that runs out of memory, the present case follows the failure with the text source A. That shows the run goes on, but not that it can still read a file afterwards. I add a case with `/O0 @small` after the failed copy, where small holds five bytes. The expected target is "small" followed by the big content from offset 5, with the same write failure at offset 1 in the boxes. The file is small on purpose, so it should need no 1 MiB block.

The large check has one mismatch, at offset 3000000. The comparison goes in pieces, and that offset is inside the third MiB, away from both of its edges. An error that skipped the first byte, the last byte or a byte at a boundary would not show. I use offsets 0, 1048575, 1048576, 3000000 and 3145727, the last being the final byte of a 3 MiB file. I cannot tell from here how large velkor's pieces are, but a MiB boundary is probably also a piece boundary for any power of two up to that size.

For each of those offsets the message must name that very offset, the exit code must be 6, and the target must stay as it was. At 3145727, for example, the detail line is "3145727" and XY must not land at offset 5. I build the cases in a loop, since the target, message and expected content all follow from the offset. The matching case stays, and so does the loop that runs and checks each case.

The deleted-program test has a quieter weakness. The file is called velkor, so a program that gave up on /proc/self/exe and used a fixed caption "velkor" would pass. Running a second copy named "patch tool" separates the two. A fixed caption would print "velkor: Wrong source specified!", while the expected text starts with "patch tool: ". The space in the name also catches code that cuts the caption at the first space instead of at the " (deleted)" mark. The shell takes the name as a quoted parameter so that the space survives, and ExpectedBoxes builds the expected text for either name.

I considered writing separate tests for these edges. The tables already carry the setup and the assertions, though, and a neighbouring case makes the contrast plain. The existing skips for emulated and dynamically linked builds still apply to the cases that need them. The main cost is running each helper outcome twice, which I accept because the stand-ins are short scripts that end at once.

@@ -52,6 +52,22 @@
     if (segment.p_type == PT_INTERP) return false;
   }
   return true;
+}
+
+// Runs a copy of velkor in `dir` with `sources` for t.bin, which holds
+// "0123456789" before the run.  env starts it with `env_options`, and the
+// stand-in box helper `helper` plays its boxes.
+ProcessResult RunWithStandIn(const ScratchDir& dir, const std::string& helper,
+                             const std::vector<std::string>& env_options,
+                             const std::vector<std::string>& sources) {
+  fs::copy_file(kProgram, dir / "velkor");
+  WriteStandInDialog(dir.Path(), helper);
+  WriteWholeFile(dir / "t.bin", "0123456789");
+  std::vector<std::string> arguments = env_options;
+  arguments.push_back((dir / "velkor").string());
+  arguments.push_back("t.bin");
+  arguments.insert(arguments.end(), sources.begin(), sources.end());
+  return RunProgram("/usr/bin/env", arguments, dir.Path(), 30, ":97");
 }
 
 // Runs `script` in `dir` with sh, velkor as "$0".
@@ -78,17 +94,12 @@
     for (const std::string& option : ignored_at_start) name += " " + option;
     SCOPED_TRACE(name);
     ScratchDir dir;
-    fs::copy_file(kProgram, dir / "velkor");
-    WriteStandInDialog(dir.Path(),
-                       kStandInShowsBox +
-                           "grep '^SigIgn:' /proc/$$/status >> helper-signals\n"
-                           "exit 0\n");
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    std::vector<std::string> arguments = ignored_at_start;
-    arguments.insert(arguments.end(),
-                     {(dir / "velkor").string(), "t.bin", "$zz", "AB"});
-    ProcessResult result =
-        RunProgram("/usr/bin/env", arguments, dir.Path(), 30, ":0");
+    const ProcessResult result = RunWithStandIn(
+        dir,
+        kStandInShowsBox +
+            "grep '^SigIgn:' /proc/$$/status >> helper-signals\n"
+            "exit 0\n",
+        ignored_at_start, {"$zz", "AB"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.boxes, "");
     EXPECT_EQ(result.stray_output, "");
@@ -113,7 +124,8 @@
 // without the byte never had its box on the screen.  A display that cannot
 // be opened is tried once in a run: each later message goes straight to
 // standard error instead of costing another start (a quarter of a second
-// each, with the helper's tries at the display).
+// each, with the helper's tries at the display), also when boxes before it
+// were shown.  A velkor started with SIGCHLD ignored makes the same of each.
 TEST(LimitsRun, BoxHelperOutcomes) {
   const std::string failure = "velkor: Wrong source specified!\n$zz\n";
   const std::string missing = "velkor: Wrong source specified!\n@none\n";
@@ -131,40 +143,60 @@
        failure + missing + kUsageBox, 3},
       {"bad call", "exit 2\n", failure + missing + kUsageBox, 3},
       {"no display", "exit 3\n", failure + missing + kUsageBox, 1},
+      {"another byte, then exit 0",
+       "cat >/dev/null\nprintf '?' >&0\nexit 0\n",
+       failure + missing + kUsageBox, 3},
+      {"shown, then a bad call", kStandInShowsBox + "exit 2\n",
+       failure + missing + kUsageBox, 3},
+      // The first box is shown; the second start finds no display.
+      {"the display gone after one box",
+       "if [ \"$(grep -c start starts)\" -gt 1 ]; then exit 3; fi\n" +
+           kStandInShowsBox + "exit 0\n",
+       missing + kUsageBox, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    fs::copy_file(kProgram, dir / "velkor");
-    WriteStandInDialog(dir.Path(), "echo start >> starts\n" + c.helper);
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    ProcessResult result =
-        RunProgram((dir / "velkor").string(), {"t.bin", "$zz", "@none", "A"},
-                   dir.Path(), 30, ":97");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
     std::string starts;
     for (int i = 0; i < c.starts; ++i) starts += "start\n";
-    EXPECT_EQ(ReadWholeFile(dir / "starts"), starts);
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "A123456789");
+    for (const bool child_ignored : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(child_ignored ? "SIGCHLD ignored" : "SIGCHLD left alone");
+      std::vector<std::string> env_options;
+      if (child_ignored) env_options.push_back("--ignore-signal=CHLD");
+      ScratchDir dir;
+      const ProcessResult result =
+          RunWithStandIn(dir, "echo start >> starts\n" + c.helper, env_options,
+                         {"$zz", "@none", "A"});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.boxes, c.boxes);
+      EXPECT_EQ(result.stray_output, "");
+      EXPECT_EQ(ReadWholeFile(dir / "starts"), starts);
+      EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "A123456789");
+    }
   }
 }
 
 // A run with a check holds each of its targets open to its end.  A soft
 // limit of open files below what that needs is raised to the hard one; a
 // hard limit below it fails the run before any write, naming the first
-// target it could not hold.
+// target it could not hold.  As many targets as the hard limit lets the run
+// hold are all written, and one more fails it; a run without a check holds
+// none, so that more targets than the limit pass.
 TEST(LimitsRun, OpenFileLimitAndTheTargetsHeld) {
+  const std::string unheld =
+      "velkor: Wrong file specified!\nt24\n" + kUsageBox;
   struct Case {
     const char* name;
     const char* limit;  // ulimit's options
+    int targets;
+    const char* check;  // before each target's source
     std::string boxes;
     int exit_code;
   } cases[] = {
-      {"a low soft limit", "-Sn 40", "", 0},
-      {"a low hard limit", "-n 40",
-       "velkor: Wrong file specified!\nt24\n" + kUsageBox, 3},
+      {"a low soft limit", "-Sn 40", 60, " /C0", "", 0},
+      {"a low hard limit", "-n 40", 60, " /C0", unheld, 3},
+      {"as many targets as can be held", "-n 40", 24, " /C0", "", 0},
+      {"one target more", "-n 40", 25, " /C0", unheld, 3},
+      {"no check", "-n 40", 60, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +205,15 @@
     script += c.limit;
     script += " && exec \"$0\" /E";
     std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < c.targets; ++i) {
       names.push_back(std::to_string(i));
       names.back().insert(0, 1, 't');
       WriteWholeFile(dir / names.back(), "0123");
       script += " /F";
       script += names.back();
-      script += " /O0 /C0 A";
+      script += " /O0";
+      script += c.check;
+      script += " A";
     }
     const ProcessResult result = RunThroughShell(dir, script);
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -216,6 +250,10 @@
       {"its own source", false, "cp big t.bin", "t.bin /O1 @t.bin /O0 A",
        "velkor: Couldn't write to file!\n1\n",
        std::string("A") + big.substr(1)},
+      // After the failed copy the run still reads a file source that fits.
+      {"its own source, then a small file", false, "cp big t.bin",
+       "t.bin /O1 @t.bin /O0 @small", "velkor: Couldn't write to file!\n1\n",
+       "small" + big.substr(5)},
       // Forward from offset 0, the copy the kernel refuses goes through a
       // 1 MiB block that cannot be had: the first MiB landed, nothing of
       // the rest; END lands where the source began.
@@ -230,6 +268,7 @@
     ScratchDir dir;
     WriteWholeFile(dir / "big", big);
     WriteWholeFile(dir / "t.bin", "0123456789");
+    WriteWholeFile(dir / "small", "small");
     const std::string script = "set -e; " + c.setup +
                                "; set +e; prlimit --as=3145728 \"$0\" " +
                                c.arguments + " 2> boxes >out; echo $? > code";
@@ -266,22 +305,28 @@
   }
   if (Emulated()) GTEST_SKIP() << "velkor runs under an emulator";
   const std::string big = Pattern(3 * 1048576, 9);
-  std::string other = big;
-  other[3000000] ^= 1;
   std::string patched = big;
   patched.replace(5, 2, "XY");
   struct Case {
-    const char* name;
+    std::string name;
     std::string target;  // before the run
     std::string boxes;
     std::string code;
     std::string expected;  // the target after the run
-  } cases[] = {
-      {"the same bytes", big, "", "0\n", patched},
-      {"one byte differs", other,
-       "velkor: Unexpected bytes in file!\n3000000\n" + kUsageBox, "6\n",
-       other},
-  };
+  };
+  std::vector<Case> cases = {{"the same bytes", big, "", "0\n", patched}};
+  // One byte that differs is found and named wherever it lies: at either end
+  // of the file, on both sides of a MiB's edge, and between.
+  const std::size_t offsets[] = {0, 1048575, 1048576, 3000000, 3145727};
+  for (const std::size_t at : offsets) {
+    const std::string place = std::to_string(at);
+    std::string other = big;
+    other[at] ^= 1;
+    cases.push_back(
+        {"the byte at " + place + " differs", other,
+         "velkor: Unexpected bytes in file!\n" + place + "\n" + kUsageBox,
+         "6\n", other});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -302,20 +347,30 @@
 // A program whose file is deleted while it runs (a package upgrade during a
 // long copy) still captions its messages with its name: the kernel's
 // " (deleted)" mark on /proc/self/exe is not part of it.  The shell opens
-// velkor, removes it and runs it through the open descriptor.
+// velkor, removes it and runs it through the open descriptor.  A copy under
+// another name, with a space in it, tells the file's own name from a fixed
+// caption and from one cut short before the mark.
 TEST(LimitsRun, DeletedProgramKeepsItsCaption) {
   if (Emulated()) GTEST_SKIP() << "velkor runs under an emulator";
-  ScratchDir dir;
-  fs::copy_file(kProgram, dir / "velkor");
-  WriteWholeFile(dir / "t.bin", "0123456789");
-  ProcessResult result = RunProgram(
-      "/bin/sh",
-      {"-c", "exec 3<velkor; rm velkor; exec /proc/self/fd/3 t.bin '$zz' X"},
-      dir.Path());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, "velkor: Wrong source specified!\n$zz\n" + kUsageBox);
-  EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "X123456789");
-  EXPECT_FALSE(fs::exists(dir / "velkor"));
+  const std::string names[] = {"velkor", "patch tool"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    fs::copy_file(kProgram, dir / name);
+    WriteWholeFile(dir / "t.bin", "0123456789");
+    const ProcessResult result = RunProgram(
+        "/bin/sh",
+        {"-c",
+         "exec 3<\"$1\"; rm \"$1\"; exec /proc/self/fd/3 t.bin '$zz' X", "sh",
+         name},
+        dir.Path());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.boxes,
+              ExpectedBoxes(name, {kExpectedWrongSource + "\n$zz",
+                                   kExpectedUsageBox}));
+    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "X123456789");
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
 }
 
 }  // namespace
